The rules that turn device names and "COM" names into port numbers are hard to follow and change. The number ranges for ttyS, ttyUSB and ttyACM are hidden in nested conditions, and one comment there is wrong for ttyACM. Sorting port names also parses the same names again for every comparison. Please rework this part so that each device kind's range is stated plainly in one place and sorting parses each name once. Results and order must stay as they are, except that a device name followed by a line break should give 0 instead of a number.

The mapping from a device name to a number is the core of this code, because a saved "COM" number only makes sense while the same device keeps the same number. Today NumberOfDeviceName matches a regular expression, picks a base of 1, 33 or 65 through a nested conditional, and then applies two separate limits. The values are right, but a reader has to combine four statements to learn which indexes a kind accepts.

The awkward part is the condition index >= 32 && base != 65. Here base is the first port number of a kind, yet the condition also uses it to recognise ttyACM. If somebody moved the ttyACM range to start elsewhere and changed only the conditional, this check would silently begin to cut ttyACM off at index 31. The comment above it says that each kind has 32 numbers of its own, which is true for ttyS and ttyUSB but not for ttyACM, as the comment below it admits.

I want the ranges to be data. A small table with a prefix, a first port number and a count says everything about a kind in one row: ttyS starts at 1 with 32 numbers, ttyUSB starts at 33 with 32 numbers, and ttyACM starts at 65 with whatever remains up to MAX_PORT. Writing the last count as CSerialPortMap::MAX_PORT - 64 gives 191, so the final index is 190 and the final number is 255. With that row in place, the separate comparison of the sum with MAX_PORT is no longer needed.

One alternative is to keep the regular expression and only replace the conditional with a lookup. The kinds would then be written twice, once in the pattern and once in the table, and adding a kind to one of them alone would either do nothing or match a name that has no range. Testing the prefix from the table row and then checking that the rest consists of digits avoids that, and it removes the need for QRegularExpression in this code.

PortNumberFromName already does nearly the same job by hand. It checks the "COM" prefix, takes the rest and rejects anything but plain digits. So a single helper, DigitsAfter, can serve both functions: it returns the digits that follow a prefix, or an empty view if the prefix is absent or any other character follows. The helper returns a QStringView into its argument, so both callers have to hold the trimmed string or the file name in a local variable while they use the view. I want a comment on the helper to say so.

The two kinds of names differ in one rule that must survive. The pattern accepts one to three digits, so "ttyS0001" gives 0 now, whereas "COM007" gives 7 because leading zeros pass there without a length limit. I therefore keep the three-digit limit in NumberOfDeviceName and leave it out of the shared helper. If it moved into the helper, a name such as "COM0007" would stop being a port name.

There is one place where the results should differ. In the regular expression, $ also matches just before a final line break, so "ttyS1" followed by a newline gives 2 today, although the name does not end with its digits. With the digit check, the newline is simply a character that is not a digit, and the result is 0. That fits the declared rule that other names give 0. Port names behave differently, because PortNumberFromName trims its argument first, and "COM3" with a newline after it stays 3.

Two ordinary inputs show that the arithmetic holds. For "/dev/ttyUSB2" the present code matches the file name part, takes USB and index 2, and returns 33 + 2 = 35. In the new form the ttyS row does not match, the ttyUSB row yields the digits "2", 2 is below the count of 32, and the result is again 35. For "ttyUSB32" the present code rejects the index because it is not below 32, and the comparison with the count does the same, so both give 0.

The upper end of ttyACM deserves the same care. "ttyACM190" gives 65 + 190 = 255 now, and it still does, since 190 is below 191. "ttyACM191" gives 256 at present, which exceeds MAX_PORT and becomes 0. In the table form 191 is not below the count, so the answer is 0 as well.

For port names, very large values also matter. Today the conversion reports failure through ok, and the function then returns 0. QString::toUInt itself returns 0 when the text is empty or the value does not fit, and 0 is not a valid port number, so the flag adds nothing. The range test of 1 to MAX_PORT is written both in Add and in PortNumberFromName. I give it a name, IsPortNumber, and use it in both, so that what Add accepts and what the parser returns cannot drift apart.

PortName writes the same "COM" that PortNumberFromName reads. Building it from the shared prefix constant followed by the decimal number keeps the two directions consistent, and the text is unchanged: 35 still becomes "COM35". This matters because the port combo box shows PortName and reads its current text back through PortNumberFromName.

SortPortNames is the other consumer of these rules. Its insertion sort parses the item once and then parses a neighbour again at every comparison. For {"COM10", "x", "COM2"} that makes five calls to PortNumberFromName for three names, and the number of calls grows quadratically when the list arrives in descending order. The lists are probably short, so speed is not the main argument. Parsing each name once, keeping the number beside it and sorting the pairs states the intent more directly.

The order of equal numbers is part of the contract, since names without a number all count as 0 and have to stay in their original order at the front. std::stable_sort gives that guarantee, provided the comparison looks only at the number. Comparing whole pairs would order equal numbers by their text and would, for example, put "bad" before a "junk" that came first. So the comparison uses first alone. {"COM10", "x", "COM2"} still becomes {"x", "COM2", "COM10"}.

A test should pin down the edges of each row: indexes 0 and 31 for ttyS and ttyUSB, index 32 giving 0 for both, and indexes 190 and 191 for ttyACM. It should also cover "ttyS0001", a bare "ttyS", "ttyS1" with a newline, "COM007", "COM256" and a digit run too long for unsigned. For sorting, a list with two unnumbered names in reverse alphabetical order checks stability. None of the public signatures change, so the callers need no adjustment.

@@ -2,20 +2,59 @@
  * Builds a map from port numbers to device paths. FromSystem first adds the ports the system
  * lists, numbered by their names, and then adds the settings entries. A settings entry replaces a
  * system port of the same number, because Add assigns into the map. Names and Numbers read the map
- * in ascending key order. The static helpers turn device names and "COM<n>" names into numbers,
- * and SortPortNames orders a list of port names by those numbers.
+ * in ascending key order. The static helpers turn device names and "COM<n>" names into numbers;
+ * the number range of each kind of device stands in DEVICE_KINDS. SortPortNames orders a list of
+ * port names by their numbers.
  */
 #include "link/serialportmap.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QSettings>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
 
 const char* const SETTINGS_GROUP = "SerialPorts";
+const char* const PORT_PREFIX = "COM";
+
+// Devices named "<prefix><index>", with index below count, get the port number first + index.
+struct DeviceKind
+{
+    const char* prefix;
+    unsigned first;
+    unsigned count;
+};
+
+// The ranges do not overlap; ttyACM has all the numbers from 65 up to MAX_PORT.
+const DeviceKind DEVICE_KINDS[] = {
+    {"ttyS", 1, 32},
+    {"ttyUSB", 33, 32},
+    {"ttyACM", 65, CSerialPortMap::MAX_PORT - 64},
+};
+
+bool IsPortNumber(unsigned number)
+{
+    return number >= 1 && number <= CSerialPortMap::MAX_PORT;
+}
+
+// The digits after the prefix; empty when the name does not start with the prefix or when
+// anything but plain digits follows it. The result points into name, which must outlive it.
+QStringView DigitsAfter(QStringView name, const char* prefix)
+{
+    const QLatin1String head(prefix);
+    if (!name.startsWith(head))
+        return {};
+    const QStringView digits = name.mid(head.size());
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    return digits;
+}
 
 }  // namespace
 
@@ -67,7 +106,7 @@
 {
     // Numbers outside 1 to MAX_PORT are dropped silently; adding a number twice keeps the last
     // path.
-    if (number >= 1 && number <= MAX_PORT)
+    if (IsPortNumber(number))
         m_ports[number] = path;
 }
 
@@ -95,60 +134,47 @@
 
 unsigned CSerialPortMap::NumberOfDeviceName(const QString& name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^tty(S|USB|ACM)(\\d{1,3})$"));
     // Only the file name part is matched, so "/dev/ttyS1" and "ttyS1" both give 2.
-    const QRegularExpressionMatch match = pattern.match(QFileInfo(name).fileName());
-    if (!match.hasMatch())
-        return 0;
-    const unsigned index = match.captured(2).toUInt();
-    const QString kind = match.captured(1);
-    const unsigned base = kind == QLatin1String("S") ? 1 : kind == QLatin1String("USB") ? 33 : 65;
-    // Each kind has 32 numbers of its own.
-    if (index >= 32 && base != 65)
-        return 0;
-    // E.g. "ttyUSB2": base 33 plus index 2 gives 35. ttyS and ttyUSB stop at index 31, while
-    // ttyACM runs up to index 190 (number 255), and any higher index gives 0.
-    const unsigned number = base + index;
-    return number <= MAX_PORT ? number : 0;
+    const QString device = QFileInfo(name).fileName();
+    for (const DeviceKind& kind : DEVICE_KINDS) {
+        // An index has one to three digits, so "ttyS0001" gives 0.
+        const QStringView digits = DigitsAfter(device, kind.prefix);
+        if (digits.isEmpty() || digits.size() > 3)
+            continue;
+        // E.g. "ttyUSB2": first number 33 plus index 2 gives 35.
+        const unsigned index = digits.toString().toUInt();
+        return index < kind.count ? kind.first + index : 0;
+    }
+    return 0;
 }
 
 unsigned CSerialPortMap::PortNumberFromName(const QString& name)
 {
     const QString trimmed = name.trimmed();
-    if (trimmed.size() < 4 || !trimmed.startsWith(QLatin1String("COM")))
-        return 0;
-    const QString digits = trimmed.mid(3);
     // Only plain digits may follow "COM", so "COM 3" or "COM3a" give 0; leading zeros pass, and
-    // "COM007" gives 7.
-    for (QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-    bool ok = false;
-    const unsigned number = digits.toUInt(&ok);
-    return ok && number >= 1 && number <= MAX_PORT ? number : 0;
+    // "COM007" gives 7. toUInt gives 0 for no digits and for a value that does not fit.
+    const unsigned number = DigitsAfter(trimmed, PORT_PREFIX).toString().toUInt();
+    return IsPortNumber(number) ? number : 0;
 }
 
 QString CSerialPortMap::PortName(unsigned number)
 {
-    return QStringLiteral("COM%1").arg(number);
+    return QString::fromLatin1(PORT_PREFIX) + QString::number(number);
 }
 
 QStringList SortPortNames(const QStringList& names)
 {
-    QStringList sorted = names;
-    // Insertion sort: equal numbers keep their order.
-    for (qsizetype i = 1; i < sorted.size(); ++i) {
-        const QString item = sorted[i];
-        const unsigned number = CSerialPortMap::PortNumberFromName(item);
-        qsizetype j = i;
-        // Names that are not port names count as 0 and gather at the front; e.g. {"COM10", "x",
-        // "COM2"} becomes {"x", "COM2", "COM10"}.
-        while (j > 0 && CSerialPortMap::PortNumberFromName(sorted[j - 1]) > number) {
-            sorted[j] = sorted[j - 1];
-            --j;
-        }
-        sorted[j] = item;
-    }
+    // Names that are not port names count as 0 and gather at the front; e.g. {"COM10", "x",
+    // "COM2"} becomes {"x", "COM2", "COM10"}.
+    std::vector<std::pair<unsigned, QString>> numbered;
+    for (const QString& name : names)
+        numbered.emplace_back(CSerialPortMap::PortNumberFromName(name), name);
+    // Only the numbers are compared, so equal numbers keep their order.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList sorted;
+    for (const auto& [number, name] : numbered)
+        sorted << name;
     return sorted;
 }
 
